The search benchmark judges its two targets unevenly. The time sweep is run five times and judged by its median, while the saved-case search gets a single run, so one disturbed run can flip the exit code. The window's third source, the random casts, is not timed at all.

Please time every search the same way. Each should run five times, or as often as an optional second command-line argument says, and report median and best times, hits and progress updates. Time the random casts reproducibly, without a target. The benchmark should also fail when runs of one search find different numbers of hits.

The benchmark drives the search window and ends in an exit code built from three checks: the sweep under 1 s, the saved-case search under 5 s once scaled to 100,000 cases, and more than 10 progress updates in the saved-case search. These figures are not measured with the same care. The sweep is clicked five times, the times are sorted and `sweepMs[2]` is judged. The saved-case search is clicked once and `run.ms` is judged directly.

That matters because a single sample of wall-clock time carries whatever else the machine was doing. Take 20,000 cases and five imagined runs of 1,200, 900, 950, 880 and 920 ms. The present lines see only the first, scale it to 6,000 ms, print a ratio of 1.20 and exit with 2. The median of the same five is 920 ms, which scales to 4,600 ms and a ratio of 0.92, so the time check passes. The search is equally fast in both readings and only the sampling differs.

The second gap is coverage. `GuaCondition::source` has three values: 0 for saved cases, 1 for random casts and 2 for the time sweep. The benchmark sets 2 and 0 and never 1, so a slowdown in the path that draws random casts would go unnoticed here. It belongs in the same report, but I have no basis for a time limit, so it gets a line marked as having no target.

The cause of the unevenness is visible in how `main` is laid out. Each search builds its own hit vector and window, shows the window and has its own `printf`, and only the sweep has a loop around it. Adding two more loops and a fourth copy of the set-up would work, but the copies could drift apart again. I prefer one function that measures a search from a condition and one that prints and judges the result, with `main` left to say which searches there are.

`Measure` takes the condition by value. The window is given a pointer to its condition record and writes to it as well as reading it, so today the saved-case condition is copied from `q` after the sweep window has used that object. With a copy per measurement, the random and saved-case conditions both start from what `main` wrote down. I expect the values to be the same either way, but it no longer has to be assumed.

Each measurement also gets a window of its own that goes away when the function returns. The search without conditions already works like this, in a block of its own. The order of the locals matters: the hit vector and the generator are declared before the window, so they are destroyed after it and the window never holds a dangling pointer to either. The condition is a parameter and outlives the window too.

The random source needs more care than the other two, because repeated runs are only comparable if they test the same casts. The window exposes `RandomSource` and `CurrentYear` for fixing exactly these inputs. I point the first at a local generator, seed it with 99 before each click and return a constant 2024 for the year. Without the reseeding, the second run would continue the sequence, and its time and hits would belong to different candidates. Both members are set for every measurement, since they are documented as serving the random source and setting them unconditionally avoids a special case.

Once the inputs are fixed, the hit count should be the same in every run of one search. That makes a cheap and useful check. The sweep at present prints the count of its last run, so an earlier run that found something else would pass silently. I keep the first run's count, compare each later one with it and treat a difference as a failure with a message on standard error. A time means little if the runs did not do the same work.

Progress updates need a rule for several runs as well. The last run's number, which the sweep prints now, is arbitrary, and an average could hide one run in which the bar hardly moved. I take the smallest number, so the existing condition of more than 10 updates on the saved-case search has to hold in each run. This is slightly stricter than before, and that suits a check meant to show that the window stays alive.

The number of runs becomes an optional second argument with a default of 5, raised to at least 1 in the same manner as the case count. An existing call with only a case count, or with none, stays valid. Since a user may now choose an even number, a fixed index no longer serves as the median. For an odd count I take the middle element, which for five runs is index 2 as today, and for an even count the mean of the two middle ones. Four runs of 880, 900, 920 and 1,200 ms therefore give 910 ms.

The price is running time. Both searches over the saved cases go from one run to five, and the one without conditions fills a list with every case each time. From its second run on, that search probably also pays for dropping the previous rows, which is what a user who searches again pays too. Anyone in a hurry can pass 1 as the second argument, which brings the saved-case searches back to a single sample each and reduces the sweep to one as well.

`Report` prints one form of line for all searches. The text of the sweep's line keeps its present wording, down to the two blanks before the bracket. The condition search changes from one time to a median and a best, and its bracket now says median instead of time. The search without conditions gains the same figures plus the progress updates. Anything that reads those two lines by their exact text would have to follow, though I think they are meant for people.

The verdict is assembled as the lines are printed. `Report` returns false for a missed target or differing hits, and I write each call to the left of `&& ok`, so that a failed sweep does not stop the later searches from running and printing. The comparison is a ratio below 1.0, which expresses the same limits as below 1,000 ms and below 5,000 ms scaled. The scale factor for the saved cases remains 100,000 divided by the case count. Exit code 2 still means a failed check, and a store that cannot be opened still gives 1.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run with a small case count and a second argument of 1 should print the sweep, the random casts, the set-up line and both saved-case lines. With 2 it exercises the even median. Two starts with the same arguments should print the same hit counts, the random line included, because the seed, the year and the stored cases are all fixed.

@@ -1,9 +1,11 @@
 // The chart-condition search end to end through its window: a two-year time
 // sweep (about 8,770 charts) with a condition, against 1 s, and a condition
 // search over 100,000 saved cases, against 5 s, counting the progress updates
-// the window showed on the way.
+// the window showed on the way. The random casts and a search without any
+// condition are timed too, without a target. Each search runs several times
+// (5 by default), and its median time is the one that counts.
 //
-//   build/bench/bench_search [cases]
+//   build/bench/bench_search [cases [runs]]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../BenchStore.h"
@@ -39,6 +42,16 @@
     size_t hits = 0;
     // Counts valueChanged signals from the progress bar during one search.
     int progressUpdates = 0;
+};
+
+// Several runs of one search: the hits of the first run and the fewest progress updates of any.
+struct Series {
+    double medianMs = 0;
+    double bestMs = 0;
+    size_t hits = 0;
+    int progressUpdates = 0;
+    // Whether every run found as many hits as the first.
+    bool sameHits = true;
 };
 
 // The time is read as soon as the click returns, so the search is taken to be finished by then.
@@ -54,6 +67,52 @@
     QObject::disconnect(c);
     r.hits = hits.size();
     return r;
+}
+
+// Runs one search `runs` times (at least 1) on a window of its own. The condition is a copy,
+// because the window writes to it.
+Series Measure(GuaCondition condition, int runs, MRecordBase* store = nullptr) {
+    std::vector<SearchHit> hits;
+    hex::Random random;
+    TFrmSearchExt window(&condition, &hits);
+    window.Store = store;
+    window.RandomSource = &random;
+    window.CurrentYear = [] { return 2024; };
+    window.show();
+    Series s;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // The same seed each time, so every run of the random source tests the same casts.
+        random.Seed(99);
+        const Run r = Search(window, hits);
+        ms.push_back(r.ms);
+        if (i == 0) s.hits = r.hits;
+        s.sameHits = s.sameHits && r.hits == s.hits;
+        s.progressUpdates = i == 0 ? r.progressUpdates : std::min(s.progressUpdates, r.progressUpdates);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    s.medianMs = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.bestMs = ms.front();
+    return s;
+}
+
+// Prints the line of one search; a target of 0 s means there is none. The median is multiplied by
+// `scale` before it is set against the target. False when the target is missed or the runs differ
+// in their hits.
+bool Report(const std::string& what, const Series& s, double targetSeconds = 0, double scale = 1) {
+    std::printf("%s: median %.0f ms, best %.0f ms, %zu hits, %d progress updates", what.c_str(), s.medianMs, s.bestMs,
+                s.hits, s.progressUpdates);
+    bool passed = s.sameHits;
+    if (targetSeconds > 0) {
+        const double ratio = s.medianMs * scale / (targetSeconds * 1000.0);
+        std::printf("  (median / %.0f s target %.2f)\n", targetSeconds, ratio);
+        passed = passed && ratio < 1.0;
+    } else {
+        std::printf("  (no target)\n");
+    }
+    if (!s.sameHits) std::fprintf(stderr, "%s: the runs found different numbers of hits\n", what.c_str());
+    return passed;
 }
 
 void StoreCases(int n) {
@@ -98,6 +157,8 @@
     QApplication app(argc, argv);
     // Case count from the command line, at least 1; 100,000 by default.
     const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Runs of each search, at least 1; 5 by default.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dat"));
     hex::SetAppDir(dir.path().toStdString());
@@ -112,25 +173,16 @@
     q.monthBranch = 1;
     q.useLine = 6;
     q.useStrength = 1;
-    std::vector<SearchHit> hits;
-    TFrmSearchExt sweepWindow(&q, &hits);
-    sweepWindow.show();
-    std::vector<double> sweepMs;
-    Run sweep;
-    // Five sweeps, sorted, so sweepMs[2] is the median and sweepMs[0] the best. The hits and
-    // progress updates printed are from the last sweep only.
-    for (int i = 0; i < 5; ++i) {
-        sweep = Search(sweepWindow, hits);
-        sweepMs.push_back(sweep.ms);
-    }
-    std::sort(sweepMs.begin(), sweepMs.end());
-    std::printf("time sweep 2000-2001 (8772 charts): median %.0f ms, best %.0f ms, %zu hits, %d progress updates"
-                "  (median / 1 s target %.2f)\n",
-                sweepMs[2], sweepMs[0], sweep.hits, sweep.progressUpdates, sweepMs[2] / 1000.0);
+    bool ok = Report("time sweep 2000-2001 (8772 charts)", Measure(q, runs), 1.0);
+
+    // The same condition on the window's random casts.
+    GuaCondition drawn = q;
+    drawn.source = 1;
+    ok = Report("search over 5000 random casts", Measure(drawn, runs)) && ok;
 
     // Saved cases: the world line 旺 or 相 with 贵人 on a line.
     const auto s0 = Clock::now();
-    // The store is built after the sweep, so its set-up time stays out of the sweep figure.
+    // The store is built between the searches, so its set-up time stays out of their figures.
     StoreCases(cases);
     std::printf("stored %d cases in %.0f ms (setting up; no target)\n", cases, Ms(s0, Clock::now()));
     MRecordBase store;
@@ -141,32 +193,19 @@
     c.source = 0;
     c.monthBranch = 0;
     c.stars[3] = 1;
-    std::vector<SearchHit> caseHits;
-    TFrmSearchExt caseWindow(&c, &caseHits);
-    caseWindow.Store = &store;
-    caseWindow.show();
-    const Run run = Search(caseWindow, caseHits);
-    // The time is scaled to 100,000 cases. For example, 20,000 cases in 1,200 ms scale to 6,000
+    const Series saved = Measure(c, runs, &store);
+    const std::string overCases = " over " + std::to_string(cases) + " saved cases";
+    // The median is scaled to 100,000 cases. For example, 20,000 cases in 1,200 ms scale to 6,000
     // ms, giving a ratio of 1.20 against 5 s.
-    std::printf("condition search over %d saved cases: %.0f ms, %zu hits, %d progress updates"
-                "  (time / 5 s target %.2f)\n",
-                cases, run.ms, run.hits, run.progressUpdates, run.ms * 100000.0 / cases / 5000.0);
+    ok = Report("condition search" + overCases, saved, 5.0, 100000.0 / cases) && ok;
     // Every case a hit: the list of 100,000 rows is part of the cost.
     GuaCondition all;
     all.source = 0;
     all.startYear = 2000;
-    Run every;
-    {
-        std::vector<SearchHit> allHits;
-        TFrmSearchExt allWindow(&all, &allHits);
-        allWindow.Store = &store;
-        allWindow.show();
-        every = Search(allWindow, allHits);
-    }
-    std::printf("search without conditions over %d saved cases: %.0f ms, %zu hits (no target)\n", cases, every.ms, every.hits);
-    // Passes only if the median sweep is under 1 s, the scaled case search is under 5 s, and more
-    // than 10 progress updates were shown. Otherwise the exit code is 2; a store that fails to
-    // open gives 1.
-    const bool ok = sweepMs[2] < 1000.0 && run.ms * 100000.0 / cases < 5000.0 && run.progressUpdates > 10;
-    return ok ? 0 : 2;
-}
+    ok = Report("search without conditions" + overCases, Measure(all, runs, &store)) && ok;
+    // Passes only if the median sweep is under 1 s, the scaled median of the condition search over
+    // the saved cases is under 5 s with more than 10 progress updates in each of its runs, and the
+    // runs of each search agree on the number of hits. Otherwise the exit code is 2; a store that
+    // fails to open gives 1.
+    return ok && saved.progressUpdates > 10 ? 0 : 2;
+}
